AddResource and InsertResource in TIconList take the name of one icon resource per call. An animation made of several resources therefore needs a call per frame, and each call is a separate change to the list.

Let both accept several names separated by semicolons, such as "BUSY1;BUSY2;BUSY3". The icons should go in together, in the order written, as one change. Ignore blanks around the names and empty pieces. A name that is not found still gives an empty entry. AddResource should return the index of the first new entry. A single name without a semicolon works as before; a resource whose own name contains a semicolon can no longer be loaded.

InsertResource checks the index, makes one icon, passes the whole ResourceName to LoadIconW, inserts the icon and calls Changed. AddResource is a thin wrapper that inserts at Count() and returns Count() - 1. One call can therefore produce only one entry. The list exists to hold the icons that a tray icon plays in turn, so several frames from resources are an ordinary need, and today that means one call and one Changed for each frame.

A caller who writes several names in one string gets no help from the present code. Take a list that already holds two icons and the call AddResource(Instance, "BUSY1;BUSY2;BUSY3"). The whole text is looked up as a single resource name. Unless a resource really has that name, the list gains one empty icon at index 2, and the call returns 2. With the new code, the same call inserts three entries at indexes 2, 3 and 4, raises Changed once and still returns 2.

A caller can already bracket a series of calls with BeginUpdate and EndUpdate, and that does reduce the notifications to one. It still leaves each caller with the loop. For InsertResource, the caller must also advance the index by hand: inserting A and then B, both at index 1, puts B before A. An overload taking a vector of names would be more explicit, but it has to be declared in the class, and the existing string parameter can carry the same information. I use the semicolon because it is a familiar separator for lists in strings and is unlikely to occur in a resource name.

The splitting goes into a small local function, ResourceNames, beside the other helpers in the unnamed namespace. Text without a semicolon comes back exactly as given, without trimming, so that a single name reaches LoadIconW as it does today. Only text with a semicolon is cut into pieces. Each piece goes through Trim, and pieces that end up empty are skipped. "BUSY1; BUSY2;" therefore gives the two names BUSY1 and BUSY2, and the trailing semicolon does not create an extra blank frame.

The remaining case is text with nothing but semicolons and blanks, such as ";". Skipping every piece would leave no names, and AddResource would then return an index at which no new entry exists. ResourceNames falls back to the whole text in that case, so ";" is looked up as it is today and still inserts one entry. An empty string has no semicolon, so it also remains one name. The function always returns at least one name, and AddResource can rely on that.

A name that LoadIconW does not find already leaves an entry with an empty icon, and I keep that rule for each name in the list. If BUSY2 is missing from "BUSY1;BUSY2;BUSY3", the middle entry is empty and BUSY3 still comes third. Dropping the missing one would shift the later frames and make the number of entries depend on which resources happen to exist.

InsertResource makes all the icons in a local vector first and moves them into list_ with one range insert. An update scope around repeated single inserts would also give one notification, but an exception halfway through would leave some of the frames in the list. With the local vector, a failure while the icons are being made leaves the list untouched. Moving the unique_ptrs needs std::make_move_iterator, so the file includes the iterator header. The unhooking of OnChange around SetHandle stays for each icon, because otherwise setting a handle could report a change before the icon is in the list.

AddResource cannot keep returning Count() - 1, because after three new entries that is the index of the last one. I record Count() before the insertion and return that value. For a single name the two agree, unless an OnChange handler itself changes the length of the list during the call; the recorded value then still says where the icon was inserted. The first index is the useful one, since the other new entries follow it directly.

One incompatibility remains: a resource whose own name contains a semicolon is now split and can no longer be found under its full name. I accept this without adding an escape syntax, since such names are probably not in use. The index check still comes before any resource is loaded, so a bad index fails as early as it does now.

Tests should pin down the number of entries, their order, the returned index and a single OnChange for a call with several names. An insertion of "A;B" at index 1 between two existing icons should give the first icon, A, B and then the second icon. Further cases are a missing name in the middle, blanks and a trailing semicolon, the text ";", and a plain single name. Changing one of the new icons in place should also still raise the list's OnChange, because each is made through MakeIcon.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "controls/lx/lx_tray_texts.h"
 #include "platform/classes/filer.h"
@@ -13,7 +14,9 @@
 // Keeps an ordered vector of owned icons, each wired to report its own changes back to the list,
 // and raises OnChange after every edit unless a BeginUpdate/EndUpdate bracket is open. Insert,
 // Delete, Exchange and Move check indexes through CheckIndex before touching the vector and call
-// Changed afterwards. Clear, Assign and LoadFromStream wrap their many steps in an update scope so
+// Changed afterwards. AddResource and InsertResource take one resource name or several separated by
+// semicolons, and put all the icons in with one notification.
+// Clear, Assign and LoadFromStream wrap their many steps in an update scope so
 // only one notification comes out. SaveToStream writes the stored form as little-endian int32
 // values. LoadFromStream validates all of it before replacing the list, and DefineProperties hooks
 // both into form streaming with Differs as the has-data flag.
@@ -36,6 +39,26 @@
     throw EReadError(Format(LxTrayTexts::IconsDamaged, Why));
 }
 
+// Splits "BUSY1;BUSY2;BUSY3" into its names, in order, without the blanks around them and without
+// empty pieces. Text that has no semicolon, or no name between its semicolons, comes back whole as
+// one name, so the result is never empty.
+std::vector<std::string> ResourceNames(const std::string& Text)
+{
+    if (Text.find(';') == std::string::npos)
+        return {Text};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= Text.size();) {
+        const size_t end = std::min(Text.find(';', start), Text.size());
+        std::string name = Trim(std::string_view(Text).substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(Text);
+    return names;
+}
+
 } // namespace
 
 TIconList::TIconList() = default;
@@ -113,8 +136,10 @@
 
 int TIconList::AddResource(HINSTANCE Instance, const std::string& ResourceName)
 {
-    InsertResource(Count(), Instance, ResourceName);
-    return Count() - 1;
+    // Several names add several entries; the result is the index of the first.
+    const int first = Count();
+    InsertResource(first, Instance, ResourceName);
+    return first;
 }
 
 void TIconList::Insert(int Index, const TIcon* Icon)
@@ -124,20 +149,26 @@
     Changed();
 }
 
-// A resource that LoadIconW cannot find still inserts an entry, holding an empty icon.
+// The icons stand from Index onwards in the order of their names. A resource that LoadIconW cannot
+// find still inserts an entry, holding an empty icon, so the other frames keep their places.
 void TIconList::InsertResource(int Index, HINSTANCE Instance, const std::string& ResourceName)
 {
     CheckIndex(Index, Count() + 1);
-    auto icon = MakeIcon(nullptr);
-    if (HICON h = LoadIconW(Instance, Utf8ToUtf16(ResourceName).c_str())) {
-        // The icon's notification is unhooked while its handle is set, so the insertion raises
-        // only the one Changed below. CopyIcon gives the icon its own handle rather than the one
-        // LoadIconW returned.
-        TNotifyEvent keep = std::exchange(icon->OnChange, TNotifyEvent());
-        icon->SetHandle(CopyIcon(h));
-        icon->OnChange = keep;
-    }
-    list_.insert(list_.begin() + Index, std::move(icon));
+    // All icons are made before the list changes, so a failure among them leaves it as it was.
+    std::vector<std::unique_ptr<TIcon>> made;
+    for (const std::string& name : ResourceNames(ResourceName)) {
+        auto icon = MakeIcon(nullptr);
+        if (HICON h = LoadIconW(Instance, Utf8ToUtf16(name).c_str())) {
+            // The icon's notification is unhooked while its handle is set, so the insertion raises
+            // only the one Changed below. CopyIcon gives the icon its own handle rather than the
+            // one LoadIconW returned.
+            TNotifyEvent keep = std::exchange(icon->OnChange, TNotifyEvent());
+            icon->SetHandle(CopyIcon(h));
+            icon->OnChange = keep;
+        }
+        made.push_back(std::move(icon));
+    }
+    list_.insert(list_.begin() + Index, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     Changed();
 }
 
